The rich-text layout tests leave gaps once a text wraps or is painted. Right and centred paragraphs are checked only where a single word fits the width. A wrapped line's height is not checked when sizes differ. The painted-text cases do not cover wrapped words, styled words or a word made of several parts, and copying a style is checked on a canvas but not on a page. Please cover these cases, as well as the extent of the laid-out words and the effect of word wrap on relayout, so that a layout regression fails here. Keep the present checks.

These tests take their expected places from the widths and heights that the parser itself measures, which keeps them independent of the installed fonts. I want to keep that approach. What is thin is the set of situations, because several checks look at one word on one line, where many wrong layouts still give the right answer.

Alignment is the clearest example. The existing check for right and centred paragraphs expects the right edge of `ab` to equal `w`, and expects `cd` to start at `(w - Width(1, 0)) / 2`. Both paragraphs are a single short word. A layout that works out the offset once per paragraph, or that aligns only the final line, passes this check although it would misplace a wrapped paragraph.

To cover this I need a text whose break is known in advance. I use three equal words, `mmm mmm mmm`, at `\fs48`, and set the width to the sum of the first four elements less one pixel. The first line then holds word, blank, word, and the second blank misses by one pixel and starts the second line with the last word. No pixel constant enters the test, and an exact fit never occurs, so the case does not depend on how a line that fills the width exactly is treated.

Take a word of 80 pixels and a blank of 9 as an illustration. The width is 80 + 9 + 80 + 9 - 1 = 177. The first line is 169 pixels wide and leaves 8 free, and the second is 89 wide and leaves 88. A left-aligned paragraph starts both lines at 0, a centred one starts them at 4 and 44, and a right-aligned one at 8 and 88. A layout that reused the first line's offset would put the second right-aligned line at 8, and the new case would fail there. The present case has no second line and has nothing to say about it.

One table with the share of free space before the line, counted in halves, covers the three alignments. I prefer that to three near-identical tests, because the rule really is the same one with a different share. The alignment word goes into the trace, so a failure says which paragraph kind broke.

Justified text needs different checks, since its elements do not touch. The same two-line text at `\fs48` should leave enough free space in the first line for the spreading to show. I require the line to start at 0, the two gaps to be equal and greater than zero, and the last word not to pass the width. I do not repeat an exact gap formula here, because how the remainder is rounded is a detail that the new case does not need. The last line must stand at 0 without gaps, and so must the whole text when the width is doubled, because the only line is then also the last one.

Line height needs a wrapped case too. The present test of mixed sizes ends by comparing the bottom of element 4 with the extent, all within a width of 1000. I add a text with `BB` at `\fs72`, then `cc` and `dd` at `\fs24`, again one pixel short for the blank before `dd`. The small `cc` must share the baseline of `BB` and therefore sit below the top of the line. The second line must start exactly at the bottom of `BB`. A layout that advanced by the height of the last word on the line would overlap the two lines, and this case would catch it.

The extent is documented as the largest right and bottom edges of the words laid out. The unwrapped case compares only its Y with two line heights, and the over-wide case only requires X to be greater than the width. I compute both edges from the elements and compare the whole point in those two tests and in the wrapped mixed-size test. The helper treats each element as a positioned one, and tabs are not positioned elements, so its comment limits it to texts without tabs. I also leave it out of the aligned cases, where the places themselves are already checked.

The style test checks `CopyStyleToCanvas` on a bitmap's canvas, but the parser declares a second overload for a page. Both offer the same font and brush accessors, so one generic lambda can run identical checks on each target. I move the canvas expectations into it without changing them, including the strike-out that must survive. This is better than a second copy of the test, which could drift from the first.

For painting, I add a text that wraps inside its rectangle and changes style between words: `plain`, then `bold` after `\b`, then `red` after `\cf1`. The width is one pixel less than the first three elements together, so `bold` starts the second line. Each painted text must lie at the rectangle's corner plus its word's laid-out place, with the style bits 0, 1 and 1 and with only the last one red. If painting lost the line's top, `bold` would be recorded at y 40 instead of 40 plus the first line's height.

A word can also consist of parts in different styles. `Ag\fs48 Bg` gives one element with two parts, and the page must record two texts at the places of those parts, the small one lower than the large one. Comparing origins with the parts rather than with the word is the point, because the second part does not start at the word's left edge.

I do not want these page tests to depend on whether a blank is recorded as a text of its own. Such a blank may well be recorded, and nothing in the purpose of these cases needs it either way. A small collector therefore takes the text objects that hold something other than spaces. It also passes over the background rectangle, whose presence the existing page test presumably checks already.

The relayout test is called `LaysOutAgainOnlyForANewWidthOrWrap`, yet around its page painting it changes only the width. `NeedsFormat` also compares the word-wrap setting, so I switch wrap off at the same width of 60, expect a new layout to be needed, format, and expect none to be needed. The last word must then be at the top, on the single line. Switching wrap back on asks for a layout again, and formatting once more leaves the later check on a new text starting from the same state as before.

The helpers live in the fixture because they use the parser and the accessors for places that are there already. The only new include is `<algorithm>` for `std::max`. The opening comment should mention the page as a target for styles and the extent, since it lists what the tests cover. The program itself does not change. The new expectations rest on the declared meaning of the layout and on the places the existing checks already rely on, and they still have to be confirmed by a run with the fonts of the build machine.

@@ -1,7 +1,8 @@
 // The rich-text layout and painting: lines cut at the width (or not, without word wrap), the last
 // element and over-wide elements, empty paragraphs, tab stops, the paragraph alignments, the
-// common baseline of words and parts of different sizes, styles on a canvas, and the painted
-// texts on a page and on a canvas. Expected places come from the parser's own measured parts.
+// common baseline of words and parts of different sizes, the extent of the words, styles on a
+// canvas and on a page, and the painted texts on a page and on a canvas. Expected places come
+// from the parser's own measured parts.
 #include "controls/KPRichTextParser.h"
 #include "foundation/KPGraphicObjects.h"
 #include "foundation/KPGraphicSurface.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
     static int BaseLine(const TKPRichElement &Part) {
         const auto &p = static_cast<const TKPRichWordPart &>(Part);
         return p.Top + p.Height - p.Descent;
+    }
+    int Right(int Paragraph, int Index) { return Element(Paragraph, Index).GetBounds().Right; }
+    int Bottom(int Paragraph, int Index) { return Element(Paragraph, Index).GetBounds().Bottom; }
+    const TKPRichWordPart &Part(int Paragraph, int Index, int Number) {
+        return *static_cast<const TKPRichWordPart *>(Element(Paragraph, Index).GetItems(Number));
+    }
+    // The words First to Last, all of one size, stand on one line without gaps.
+    void ExpectSideBySide(int Paragraph, int First, int Last) {
+        for (int i = First + 1; i <= Last; ++i) {
+            EXPECT_EQ(Top(Paragraph, First), Top(Paragraph, i)) << i;
+            EXPECT_EQ(Right(Paragraph, i - 1), Left(Paragraph, i)) << i;
+        }
+    }
+    // The extent is the largest right and bottom edge of the words; for texts without tabs.
+    void ExpectExtentOfTheWords() {
+        TPoint edge;
+        for (int p = 0; p < Parser.GetParagraphCount(); ++p)
+            for (int i = 0; i < Parser.GetParagraphs(p)->GetCount(); ++i) {
+                edge.X = std::max(edge.X, Right(p, i));
+                edge.Y = std::max(edge.Y, Bottom(p, i));
+            }
+        EXPECT_EQ(edge, Parser.GetExtent());
+    }
+    // Lays out three words one pixel too narrow for the second blank: the elements 0 to 2 make
+    // the first line, 3 and 4 the last. Gives the width.
+    int FormatTwoLines(const std::string &Alignment) {
+        Parser.SetText(Rtf("\\" + Alignment + "\\fs48 mmm mmm mmm"));
+        const int width = Width(0, 0) + Width(0, 1) + Width(0, 2) + Width(0, 3) - 1;
+        Parser.Format(width);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, Top(0, i)) << i;
+        EXPECT_EQ(Bottom(0, 0), Top(0, 3));
+        EXPECT_EQ(Bottom(0, 0), Top(0, 4));
+        return width;
     }
     TKPRichParser Parser;
 };
@@ -45,6 +81,9 @@
         EXPECT_EQ(0, Top(0, i)) << i;
     EXPECT_EQ(line, Top(1, 2));
     EXPECT_EQ(2 * line, Parser.GetExtent().Y);
+    ExpectSideBySide(0, 0, 4);
+    ExpectSideBySide(1, 0, 2);
+    ExpectExtentOfTheWords();
     Parser.SetWordWrap(true);
     EXPECT_TRUE(Parser.NeedsFormat(10));
     Parser.Format(10);
@@ -63,6 +102,7 @@
     EXPECT_EQ(line, Top(0, 2));
     EXPECT_EQ(Width(0, 1), Left(0, 2));
     EXPECT_GT(Parser.GetExtent().X, width);
+    ExpectExtentOfTheWords();
 }
 
 TEST_F(RichLayoutTest, AnOverWideElementStaysAloneOnItsLine) {
@@ -115,6 +155,39 @@
     Parser.Format(w);
     EXPECT_EQ(w, Left(0, 0) + Width(0, 0));
     EXPECT_EQ((w - Width(1, 0)) / 2, Left(1, 0));
+}
+
+// Every line of a wrapped paragraph is placed by its own free space.
+TEST_F(RichLayoutTest, WrappedLinesAreAlignedEachOnItsOwn) {
+    const struct {
+        const char *Alignment;
+        int Halves; // of the free space, before the line
+    } cases[] = {{"ql", 0}, {"qc", 1}, {"qr", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Alignment);
+        const int width = FormatTwoLines(c.Alignment);
+        const int firstFree = width - Width(0, 0) - Width(0, 1) - Width(0, 2);
+        const int lastFree = width - Width(0, 3) - Width(0, 4);
+        EXPECT_EQ(firstFree * c.Halves / 2, Left(0, 0));
+        EXPECT_EQ(lastFree * c.Halves / 2, Left(0, 3));
+        ExpectSideBySide(0, 0, 2);
+        ExpectSideBySide(0, 3, 4);
+    }
+}
+
+TEST_F(RichLayoutTest, JustifiedGapsAreEqualAndStayInsideTheWidth) {
+    const int width = FormatTwoLines("qj");
+    const int gap = Left(0, 1) - Right(0, 0);
+    EXPECT_EQ(0, Left(0, 0));
+    EXPECT_GT(gap, 0);
+    EXPECT_EQ(gap, Left(0, 2) - Right(0, 1));
+    EXPECT_LE(Right(0, 2), width);
+    EXPECT_EQ(0, Left(0, 3));
+    ExpectSideBySide(0, 3, 4);
+    // On one line the text is its own last line.
+    Parser.Format(2 * width);
+    EXPECT_EQ(0, Left(0, 0));
+    ExpectSideBySide(0, 0, 4);
 }
 
 // A justified line spreads its free space after each word but the last; its last line is left
@@ -151,6 +224,19 @@
     EXPECT_EQ(Element(0, 4).GetBounds().Bottom, Parser.GetExtent().Y);
 }
 
+// The tallest word makes the height of its line, and only of that line.
+TEST_F(RichLayoutTest, AWrappedLineStartsBelowTheTallestWord) {
+    Parser.SetText(Rtf("\\fs72 BB \\fs24 cc dd"));
+    Parser.Format(Width(0, 0) + Width(0, 1) + Width(0, 2) + Width(0, 3) - 1);
+    EXPECT_EQ(0, Top(0, 0));
+    EXPECT_GT(Top(0, 2), 0);
+    EXPECT_EQ(BaseLine(Part(0, 0, 0)), BaseLine(Part(0, 2, 0)));
+    EXPECT_EQ(Bottom(0, 0), Top(0, 3));
+    EXPECT_EQ(Bottom(0, 0), Top(0, 4));
+    EXPECT_EQ(Bottom(0, 4), Parser.GetExtent().Y);
+    ExpectExtentOfTheWords();
+}
+
 TEST_F(RichLayoutTest, HalfPointsRoundDownToPoints) {
     Parser.SetText(Rtf("\\fs24 a\\par\\fs25 a"));
     EXPECT_EQ(Element(0, 0).GetSize(), Element(1, 0).GetSize());
@@ -163,25 +249,31 @@
 TEST_F(RichLayoutTest, CopyStyleToCanvasSetsFontAndColours) {
     Parser.SetText("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;"
                    "\\red0\\green128\\blue0;}x}");
-    TBitmap bitmap(1, 1);
-    TCanvas &canvas = *bitmap.GetCanvas();
-    canvas.GetFont()->SetStyle({TFontStyle::fsStrikeOut, TFontStyle::fsBold});
     TKPRichStyle style;
     style.FontIndex = 1;
     style.Italic = true;
     style.Underline = true;
     style.ForeColor = 1;
     style.BackColor = 2;
-    Parser.CopyStyleToCanvas(style, canvas);
-    EXPECT_EQ("Courier New", canvas.GetFont()->GetName());
-    EXPECT_EQ(TFontStyles({TFontStyle::fsStrikeOut, TFontStyle::fsItalic, TFontStyle::fsUnderline}),
-              canvas.GetFont()->GetStyle());
-    EXPECT_EQ(RGB(255, 0, 0), canvas.GetFont()->GetColor());
-    EXPECT_EQ(RGB(0, 128, 0), canvas.GetBrush()->GetColor());
-    Parser.CopyStyleToCanvas(TKPRichStyle(), canvas);
-    EXPECT_EQ("Arial", canvas.GetFont()->GetName());
-    EXPECT_EQ(clWindowText, canvas.GetFont()->GetColor());
-    EXPECT_EQ(clWindow, canvas.GetBrush()->GetColor());
+    // A canvas and a page take a style alike.
+    const auto check = [&](auto &Target, const char *Name) {
+        SCOPED_TRACE(Name);
+        Target.GetFont()->SetStyle({TFontStyle::fsStrikeOut, TFontStyle::fsBold});
+        Parser.CopyStyleToCanvas(style, Target);
+        EXPECT_EQ("Courier New", Target.GetFont()->GetName());
+        EXPECT_EQ(TFontStyles({TFontStyle::fsStrikeOut, TFontStyle::fsItalic, TFontStyle::fsUnderline}),
+                  Target.GetFont()->GetStyle());
+        EXPECT_EQ(RGB(255, 0, 0), Target.GetFont()->GetColor());
+        EXPECT_EQ(RGB(0, 128, 0), Target.GetBrush()->GetColor());
+        Parser.CopyStyleToCanvas(TKPRichStyle(), Target);
+        EXPECT_EQ("Arial", Target.GetFont()->GetName());
+        EXPECT_EQ(clWindowText, Target.GetFont()->GetColor());
+        EXPECT_EQ(clWindow, Target.GetBrush()->GetColor());
+    };
+    TBitmap bitmap(1, 1);
+    check(*bitmap.GetCanvas(), "canvas");
+    std::unique_ptr<TKPGraphicSurface> page(NewPage());
+    check(*page, "page");
 }
 
 TKPMetaColor Meta(TColor Color) {
@@ -212,6 +304,55 @@
     EXPECT_EQ(Element(0, 0).GetSize().Y, hello->BoundsRect.Bottom - hello->BoundsRect.Top);
 }
 
+// The texts recorded on a page, in their order, without those that are only blanks.
+std::vector<const TKPTextObject *> PaintedWords(const TKPGraphicSurface &Page) {
+    std::vector<const TKPTextObject *> words;
+    for (int i = 0; i < Page.GetObjectCount(); ++i) {
+        const auto *text = dynamic_cast<const TKPTextObject *>(Page.GetObjects(i));
+        if (text && text->Text.find_first_not_of(' ') != std::string::npos)
+            words.push_back(text);
+    }
+    return words;
+}
+
+TEST_F(RichLayoutTest, PaintsWrappedWordsInTheirStylesAndPlaces) {
+    std::unique_ptr<TKPGraphicSurface> page(NewPage());
+    Parser.SetText("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                   "plain \\b bold \\cf1 red}");
+    const int width = Width(0, 0) + Width(0, 1) + Width(0, 2) - 1;
+    Parser.PaintTo(*page, Rect(30, 40, 30 + width, 240));
+    EXPECT_EQ(0, Left(0, 2)); // "bold" starts the second line
+    EXPECT_GT(Top(0, 2), 0);
+    const auto words = PaintedWords(*page);
+    ASSERT_EQ(3u, words.size());
+    const struct {
+        const char *Text;
+        int Style; // 1: bold
+        TKPMetaColor Color;
+    } expected[] = {{"plain", 0, Meta(clBlack)}, {"bold", 1, Meta(clBlack)}, {"red", 1, Meta(clRed)}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].Text, words[i]->Text);
+        EXPECT_EQ(expected[i].Style, words[i]->Font.GetStyle()) << i;
+        EXPECT_EQ(expected[i].Color, words[i]->Font.GetColor()) << i;
+        EXPECT_EQ(MetaPoint(30 + Left(0, 2 * i), 40 + Top(0, 2 * i)), words[i]->Origin) << i;
+    }
+}
+
+TEST_F(RichLayoutTest, PaintsEachPartOfAWordAtItsOwnPlace) {
+    std::unique_ptr<TKPGraphicSurface> page(NewPage());
+    Parser.SetText(Rtf("Ag\\fs48 Bg"));
+    Parser.PaintTo(*page, Rect(10, 20, 410, 220));
+    ASSERT_EQ(2, Element(0, 0).GetCount());
+    const auto words = PaintedWords(*page);
+    ASSERT_EQ(2u, words.size());
+    for (int i = 0; i < 2; ++i) {
+        const TKPRichWordPart &part = Part(0, 0, i);
+        EXPECT_EQ(part.Text, words[i]->Text);
+        EXPECT_EQ(MetaPoint(10 + part.Left, 20 + part.Top), words[i]->Origin) << i;
+    }
+    EXPECT_GT(words[0]->Origin.Y, words[1]->Origin.Y); // the small part, on the same baseline
+}
+
 TEST_F(RichLayoutTest, PaintsOnACanvasInsideItsRectangle) {
     TBitmap bitmap(120, 60);
     TCanvas &canvas = *bitmap.GetCanvas();
@@ -242,6 +383,16 @@
     std::unique_ptr<TKPGraphicSurface> page(NewPage());
     Parser.PaintTo(*page, Rect(0, 0, 60, 100));
     EXPECT_FALSE(Parser.NeedsFormat(60));
+    // The same width with the other word wrap is another layout.
+    Parser.SetWordWrap(false);
+    EXPECT_TRUE(Parser.NeedsFormat(60));
+    Parser.Format(60);
+    EXPECT_FALSE(Parser.NeedsFormat(60));
+    EXPECT_EQ(0, Top(0, Parser.GetParagraphs(0)->GetCount() - 1));
+    Parser.SetWordWrap(true);
+    EXPECT_TRUE(Parser.NeedsFormat(60));
+    Parser.Format(60);
+    EXPECT_FALSE(Parser.NeedsFormat(60));
     // A new text forgets the layout.
     Parser.SetText("other words");
     EXPECT_TRUE(Parser.NeedsFormat(60));
